The tests for menu options 1 to 4 mostly look at the field being edited. An edit that spills into a neighbouring field of DUSKMIRE.DAT can therefore pass, because the password and number tests never compare the rest of the record and start with empty or zero neighbours. I want these tests to show that editing an option changes that option's own field and no other byte. They should include entries longer than the field, short entries over full ones, and entries left with Esc. The menu should also still show the other three values after an edit. The program's behaviour stays as it is.

The tests for options 1 to 4 run the whole program over a DUSKMIRE.DAT and then read the result back. What they read back is narrow. The password test reads the text at kPasswordAt, the number test reads MurkFights, and the path test reads the two paths. None of them compares the rest of the record with what the run started from.

That matters because of how the record is laid out. The path at kIgmPathAt starts at byte 102 and takes a length byte plus 40 characters, so it ends where the path at kLordPathAt begins, at 143. That one ends at 184, where the password begins, and the password's 21 bytes end at 205, where the two bytes of MurkFights begin. The four fields lie back to back with no slack, so a text that is one character too long lands directly in the next field.

The values stored before the run make it worse. The password test stores two empty paths and 0 fights, the number test stores three empty texts, and the path test stores an empty password and 0 fights. A neighbour that is empty or zero cannot show that something has reset it. So there are two causes: the comparison is missing, and the starting values would hide some kinds of damage even if it were there.

The constructor of MenuRun is the right place to begin, since it already builds the record. At present it hands the RecordBuilder straight to WriteFile and keeps nothing. I keep those bytes in a member, before, and write the file from it. Every run then knows exactly what it began with, and no test has to build an expected record a second time.

On top of that I add ChangedOutside, which takes the fields that a test has edited and compares every other byte of the file with before. It returns an empty string when nothing else has moved, and otherwise a sentence naming the first differing byte with its old and new value. That is the convention CheckSpan already follows, so the tests read the same way, with EXPECT_EQ against an empty string.

I considered comparing the whole record with a second RecordBuilder that holds the expected values. That is stricter than the file format justifies. After a short text replaces a longer one, the bytes behind the new length may hold anything, and a test of the menu should not settle what they are. Leaving out the edited field as a unit avoids that question, while the existing checks on the field's own value stay in place.

To describe a field I use a small struct with its name, its first byte and its size, and one constant for each of the four. The sizes repeat the capacities that the comments in the test support header give, so I add static_asserts that each field ends where the next one starts. If a size is mistyped, the file stops compiling instead of quietly excusing a byte of the neighbour.

Take a password entry that spills by one character as an example. Suppose an S, which is code 83, were written to byte 205. Under the present lines the password test reads only the text at 184, finds the expected 20 characters and passes, although the fights are no longer 0. With 1234 fights stored, byte 205 starts as 210, and ChangedOutside reports that byte 205 of the record went from 210 to 83.

The second path shows the same gap. A D, code 68, written one place past its 40 characters lands on byte 184, the length byte of the password. The path test today checks both paths and does not look at the password, so it passes. With OPEN stored, that byte starts as 4, and the new comparison reports a change from 4 to 68.

The existing tables therefore gain neighbours with real values and one more check per case. The path test stores OPEN and 1234 fights beside its paths, the password test stores two paths and 1234 fights, and the number test stores two paths and a password. Every check they make today remains, and the stored value of the field under test does not change. The test that edits all four options in one run names all four fields, so it covers the bytes before and behind them.

The existing cases are not built around full neighbours, so I add a test that fills all four fields: 40 characters in each path, 20 in the password and 32767 fights. Each option then gets one entry that is too long and one that is very short. For example, 45 typed letters d in the first path must leave 40 letters D and no backslash, since there is no room for one, while a single x must leave X and a backslash. I also expect no tone there, because the field editor beeps for a character its filter refuses, and these are all letters or digits.

Esc deserves a test of its own, because then nothing at all should move. The stored paths already end in their backslash, so restoring them gives the same text, and the password and the number come back as they were. Passing an empty list to ChangedOutside compares all 282 bytes. I type one character before each Esc, so that the field has really been edited before it is abandoned.

The last new test looks at the screen, not the file. After one option has been edited, the menu that waits for the final Q must still show the other three values at column 28 in attribute 0x0A. That is where, and in which attribute, the present test finds edited values on rows 3 to 6. I use short values there and type a 7, which every option accepts.

One limit is worth knowing. The bytes outside the four fields are zero at the start, so a stray zero written there would go unnoticed, while any other value is caught. Filling them with a pattern would ask how the program treats bytes it may not use, and that should be checked on its own first. The test on a real terminal keeps its form, since it starts without a record and has nothing to compare with. The file also includes cstddef, cstdint and initializer_list, for the types the helper and the tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 using testing::CheckSpan;
 using testing::FightsIn;
+using testing::kFightsAt;
 using testing::kIgmPathAt;
 using testing::kLordPathAt;
 using testing::kPasswordAt;
@@ -38,6 +42,28 @@
   std::int16_t fights = 0;
 };
 
+// The bytes of the record that one option may change.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;  // a text: its length byte and its capacity
+  constexpr std::size_t end() const { return at + size; }
+};
+constexpr Field kIgmPathField{"IgmPath", kIgmPathAt, 1 + 40};
+constexpr Field kLordPathField{"LordPath", kLordPathAt, 1 + 40};
+constexpr Field kPasswordField{"IgmPassword", kPasswordAt, 1 + 20};
+constexpr Field kFightsField{"MurkFights", kFightsAt, 2};
+// They lie back to back: a text one character too long lands in the next field.
+static_assert(kIgmPathField.end() == kLordPathField.at);
+static_assert(kLordPathField.end() == kPasswordField.at);
+static_assert(kPasswordField.end() == kFightsField.at);
+
+// The value of `field` in `record`, a number in decimal.
+std::string ValueIn(const std::string& record, const Field& field) {
+  if (field.at == kFightsAt) return std::to_string(FightsIn(record));
+  return TextAt(record, field.at);
+}
+
 // A run of the whole program over DUSKMIRE.DAT holding `stored`; `keys` are typed one per
 // wait, and a final Q ends the run.
 struct MenuRun {
@@ -46,13 +72,16 @@
   Console con{device};
   std::unique_ptr<PosixDosFiles> files;
   std::unique_ptr<SetupContext> ctx;
+  std::string before;  // the record the run begins with
 
   explicit MenuRun(const Stored& stored) {
-    dir.WriteFile("DUSKMIRE.DAT", RecordBuilder()
-                                      .IgmPath(stored.igm_path)
-                                      .LordPath(stored.lord_path)
-                                      .IgmPassword(stored.password)
-                                      .MurkFights(stored.fights));
+    before = RecordBuilder()
+                 .IgmPath(stored.igm_path)
+                 .LordPath(stored.lord_path)
+                 .IgmPassword(stored.password)
+                 .MurkFights(stored.fights)
+                 .bytes();
+    dir.WriteFile("DUSKMIRE.DAT", before);
     PosixDosConfig config;
     config.current_dir = dir.path();
     config.executable = dir / "DUSKSET.EXE";
@@ -74,6 +103,22 @@
     return rec;
   }
   std::int16_t Fights() const { return FightsIn(Record()); }
+
+  // Empty when the record in the file is still `before` everywhere outside the `edited`
+  // fields; otherwise a description of the first byte that differs.
+  std::string ChangedOutside(std::initializer_list<Field> edited) const {
+    const std::string now = Record();
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      const bool inside = std::any_of(edited.begin(), edited.end(), [i](const Field& f) {
+        return i >= f.at && i < f.end();
+      });
+      if (inside || now[i] == before[i]) continue;
+      return "byte " + std::to_string(i) + " of the record went from " +
+             std::to_string(static_cast<std::uint8_t>(before[i])) + " to " +
+             std::to_string(static_cast<std::uint8_t>(now[i]));
+    }
+    return "";
+  }
 };
 
 TEST(MenuEditTest, EachOptionEditsItsValueInPlaceAtColumn28) {
@@ -134,13 +179,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool igm = std::string_view(c.key) == "1";
-    Stored stored{"C:\\OTHER\\", "C:\\OTHER\\", "", 0};
+    Stored stored{"C:\\OTHER\\", "C:\\OTHER\\", "OPEN", 1234};
     (igm ? stored.igm_path : stored.lord_path) = c.stored;
     MenuRun run(stored);
     run.Go(std::string(c.key) + c.keys);
     const std::string rec = run.Record();
     EXPECT_EQ(TextAt(rec, igm ? kIgmPathAt : kLordPathAt), c.want);
     EXPECT_EQ(TextAt(rec, igm ? kLordPathAt : kIgmPathAt), "C:\\OTHER\\");
+    EXPECT_EQ(run.ChangedOutside({igm ? kIgmPathField : kLordPathField}), "");
     EXPECT_FALSE(run.ctx->editor.EditUpcase);
     EXPECT_EQ(run.ctx->editor.EditFilter, FilterPrintableHigh);
   }
@@ -161,9 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    MenuRun run({"", "", c.stored, 0});
+    MenuRun run({"C:\\DUSK\\", "C:\\LORD\\", c.stored, 1234});
     run.Go(std::string("3") + c.keys);
     EXPECT_EQ(TextAt(run.Record(), kPasswordAt), c.want);
+    EXPECT_EQ(run.ChangedOutside({kPasswordField}), "");
     EXPECT_FALSE(run.ctx->editor.EditUpcase);
   }
 }
@@ -192,9 +239,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + c.keys);
-    MenuRun run({"", "", "", c.stored});
+    MenuRun run({"C:\\DUSK\\", "C:\\LORD\\", "OPEN", c.stored});
     run.Go(std::string("4") + c.keys);
     EXPECT_EQ(run.Fights(), c.want);
+    EXPECT_EQ(run.ChangedOutside({kFightsField}), "");
     EXPECT_EQ(run.device.CountTones(), c.beeps);
     EXPECT_EQ(run.ctx->editor.EditFilter, FilterPrintable);
   }
@@ -235,6 +283,68 @@
   EXPECT_EQ(CheckSpan(last, {28, 5, "PW", 0x0A}), "");
   EXPECT_EQ(CheckSpan(last, {28, 6, "123", 0x0A}), "");
   EXPECT_EQ(run.Fights(), 123);
+  EXPECT_EQ(run.ChangedOutside({kIgmPathField, kLordPathField, kPasswordField, kFightsField}), "");
+}
+
+// Every field is full to its last byte, so an entry that spills over, or a short one that
+// clears too much, meets a neighbour that shows it.
+TEST(MenuEditTest, LongAndShortEntriesStayInsideTheirField) {
+  struct Case {
+    const char* key;
+    Field field;
+    std::string keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1", kIgmPathField, std::string(45, 'd'), std::string(40, 'D')},
+      {"1", kIgmPathField, "x", "X\\"},
+      {"2", kLordPathField, std::string(45, 'd'), std::string(40, 'D')},
+      {"2", kLordPathField, "x", "X\\"},
+      {"3", kPasswordField, std::string(25, 's'), std::string(20, 'S')},
+      {"3", kPasswordField, "x", "X"},
+      {"4", kFightsField, "123456", "12345"},
+      {"4", kFightsField, "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field.name) + " " + c.keys);
+    MenuRun run({std::string(40, 'I'), std::string(40, 'L'), std::string(20, 'P'), 32767});
+    run.Go(std::string(c.key) + c.keys + "<Enter>");
+    EXPECT_EQ(ValueIn(run.Record(), c.field), c.want);
+    EXPECT_EQ(run.ChangedOutside({c.field}), "");
+    EXPECT_EQ(run.device.CountTones(), 0);
+  }
+}
+
+TEST(MenuEditTest, EscOnEveryOptionLeavesTheWholeRecord) {
+  MenuRun run({"C:\\DUSK\\", "C:\\LORD\\", "OPEN", 1234});
+  run.Go("1x<Esc>2x<Esc>3x<Esc>49<Esc>");
+  EXPECT_EQ(run.ChangedOutside({}), "");
+}
+
+TEST(MenuEditTest, TheMenuKeepsTheValuesOfTheOtherOptions) {
+  struct Option {
+    const char* key;
+    int row;
+    const char* value;
+  };
+  static const Option options[] = {
+      {"1", 3, "C:\\DUSK\\"},
+      {"2", 4, "C:\\LORD\\"},
+      {"3", 5, "OPEN"},
+      {"4", 6, "1234"},
+  };
+  for (const Option& edited : options) {
+    SCOPED_TRACE(std::string("key ") + edited.key);
+    MenuRun run({"C:\\DUSK\\", "C:\\LORD\\", "OPEN", 1234});
+    run.Go(std::string(edited.key) + "7<Enter>");
+    const auto& looks = run.device.looks();
+    ASSERT_FALSE(looks.empty());
+    const Screen& last = looks.back().screen;  // the menu waiting for the final Q
+    for (const Option& other : options) {
+      if (other.row == edited.row) continue;
+      EXPECT_EQ(CheckSpan(last, {28, other.row, other.value, 0x0A}), "");
+    }
+  }
 }
 
 // The real program on a terminal: a UTF-8 e acute reaches the record as the PC's 82h, and
